An installed libsndfile or libmpg123 can open and still lack a function the program uses, for example because it is an older version. Today such a library counts as loaded: the missing function quietly returns its failure value, so a read or write looks like zero frames, and no load error is recorded.

A library that lacks any function the program takes from it should be treated like one that cannot be loaded, even for files that would not need that function. LoadFailure and the error functions should then name the library and the functions it lacks. Complete libraries should behave as before.

`Open` makes one decision about a library, which is whether `dlopen` gives a handle. If it does not, `error` gets a text naming the file and the loader's reason. If it does, `error` stays empty and the handle is returned, so from then on the library counts as loaded. Nothing at that point asks whether the library actually contains the functions that the program is going to call.

That question only comes up later, one function at a time. `Find` returns null when the library or the function is missing, and `CW_CALL` turns either null into the same `failed` value. The two cases look alike to the caller, but only the first has a text behind it. When the function alone is missing, `error` is still empty, and the library's own error function is probably present, so it answers with whatever it knows, which does not include a lookup that failed outside it.

Take a `libsndfile.so.1` that has everything except `sf_writef_float`. At present `dlopen` succeeds, `error` is empty, and `sf_writef_float` returns 0. The caller sees a write of zero frames and has no way to learn that the installed library is too old. With `sf_write_sync` missing it is worse, because that function returns nothing: `real` is null, the call is skipped, and the caller carries on as if the data had been pushed out.

On the libmpg123 side, suppose that only `mpg123_delete` is missing. Today `mpg123_new` can still hand out a handle, while `mpg123_delete` silently does nothing with it, so the handle is never freed. A library in that state is not one the program should be working with, and no single call can put that right.

The cure belongs in `Open`, because that is where the library is accepted or refused. After a successful `dlopen` I look up each needed name with `dlsym`, collect the ones that are absent, and if there are any, write `error`, close the handle and set it to null. Everything downstream already knows what a null handle means: `Find` yields null and each call returns its usual failure value.

I considered having `Find` write `error` when `dlsym` returns null. That would report the problem only after the affected function had been called, possibly halfway through a file, and a question about load failures asked before that would still be answered with nothing. It would also write `error` outside `call_once`, so two threads could touch the string at once. Inside `call_once`, the text is complete before any thread gets past `Open`.

The price is that a library missing one function is refused even for a file that never needs it. I think that is right. A program linked against the library in the ordinary way would normally have every function it uses resolved or fail to run, and a clear refusal is better than a checker that reports a healthy file as having no frames. It is still a visible difference, so the comment at the top of the file has to say it.

For the same `libsndfile.so.1` without `sf_writef_float`, `Open` now returns null and `error` reads "the audio library libsndfile.so.1 could not be used: it lacks sf_writef_float". If `sf_write_sync` is absent as well, the text ends with "sf_writef_float, sf_write_sync". Listing all the absent names rather than the first one helps whoever has to work out which version to install. The existing "could not be loaded" text stays as it is for a library that does not open.

`Open` needs to know the names in advance, so each `Library` is given a table: `kSndfileFunctions` and `kMpg123Functions`. The entries go through `CW_NAME`, for the reason its comment gives: libmpg123's header may rename a function for large-file builds, and the name to check must be the one that is later looked up. A plain string such as "mpg123_seek" could test for a different symbol from the one the call uses. This means that `CW_NAME` has to be defined ahead of the tables.

A hand-written table can fall behind the definitions, and a forgotten entry would bring the silent failure back for that function. I close that with a `static_assert` next to the lookup: `Lists` compares the function's name with the table at compile time, so a definition that is not in its table does not build. The comparison uses `std::string_view`, which can be evaluated in a constant expression.

Two functions, `sf_write_sync` and `mpg123_delete`, return void and do not go through `CW_CALL`; they spell out the lookup themselves. They need the same compile-time check, so I put the assertion and the declaration of `real` together in `CW_REAL` and use it in `CW_CALL` and in both of these functions. Their `if (real != nullptr)` test stays, since a missing or refused library still gives null there.

For a complete library the outcome is the same as now: no name is absent, the handle is kept, `error` stays empty, and each function is still looked up by `Find` on its first call. The only extra work is one `dlsym` per table entry when a library is first opened. That is probably negligible next to loading the codec libraries, and it still happens on first use rather than at start-up. Closing a refused library is safe as far as this code goes, because none of its functions has been called yet.

The program already has a caller that stores the result of `LoadFailure` in a string called `missing`, and the declaration promises an empty result when both libraries load. A refusal fits that contract without any change to the signature. I expect `LoadFailure` to pass on the `error` of the first library whose `Open` gives null, in which case the new text arrives there by itself.

A test should put a small stand-in `libsndfile.so.1` that lacks one or two of the functions on the loader's path, and check that `LoadFailure` names the file and exactly those functions, and that `sf_strerror` gives the same text. It should run in its own process, because `call_once` fixes the outcome for the life of a process. A second case with the real libraries should expect an empty `LoadFailure`. Whether the present tests can arrange a loader path still has to be checked.

@@ -8,27 +8,75 @@
 // defined here, with the library's own declaration, and passes the call on
 // to the library, which is opened on first use.
 //
-// When a library cannot be opened, each function fails the way the library
-// itself reports a failure (a null handle, an error code, no frames), and
-// the error functions say which library is missing; callers already handle
-// those failures for unreadable files.
+// When a library cannot be opened, or lacks one of these functions, none of
+// it is used: each function fails the way the library itself reports a
+// failure (a null handle, an error code, no frames), and the error functions
+// say which library or function is missing; callers already handle those
+// failures for unreadable files.
 
 #include <dlfcn.h>
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "media/Libraries.h"
 
+// The header may rename a function (libmpg123 does for large-file builds):
+// the name looked up is the one the declaration ends up with.
+#define CW_NAME(fn) CW_NAME_(fn)
+#define CW_NAME_(fn) #fn
+
 namespace media::lib {
 
 namespace {
 
+// The functions defined below, by library. A library that lacks any of them
+// is refused when it is opened, rather than failing halfway through a file.
+constexpr const char* kSndfileFunctions[] = {
+    CW_NAME(sf_open),         CW_NAME(sf_open_virtual),       CW_NAME(sf_close),
+    CW_NAME(sf_strerror),     CW_NAME(sf_error),              CW_NAME(sf_command),
+    CW_NAME(sf_format_check), CW_NAME(sf_seek),               CW_NAME(sf_readf_short),
+    CW_NAME(sf_readf_int),    CW_NAME(sf_readf_float),        CW_NAME(sf_readf_double),
+    CW_NAME(sf_writef_short), CW_NAME(sf_writef_int),         CW_NAME(sf_writef_float),
+    CW_NAME(sf_write_sync),   CW_NAME(sf_get_chunk_iterator), CW_NAME(sf_get_chunk_size),
+};
+
+constexpr const char* kMpg123Functions[] = {
+    CW_NAME(mpg123_new),                   CW_NAME(mpg123_delete),
+    CW_NAME(mpg123_close),                 CW_NAME(mpg123_strerror),
+    CW_NAME(mpg123_plain_strerror),        CW_NAME(mpg123_errcode),
+    CW_NAME(mpg123_param),                 CW_NAME(mpg123_format_none),
+    CW_NAME(mpg123_format),                CW_NAME(mpg123_getformat),
+    CW_NAME(mpg123_replace_reader_handle), CW_NAME(mpg123_open_handle),
+    CW_NAME(mpg123_read),                  CW_NAME(mpg123_framebyframe_next),
+    CW_NAME(mpg123_framedata),             CW_NAME(mpg123_info),
+    CW_NAME(mpg123_spf),                   CW_NAME(mpg123_length),
+    CW_NAME(mpg123_framepos),              CW_NAME(mpg123_tell),
+    CW_NAME(mpg123_seek),                  CW_NAME(mpg123_scan),
+};
+
+// Whether `names` has `name`; asked at compile time of every definition below.
+template <std::size_t N>
+constexpr bool Lists(const char* const (&names)[N], std::string_view name) {
+    for (const char* listed : names) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Library {
-    explicit Library(const char* name) : file(name) {}
+    template <std::size_t N>
+    Library(const char* name, const char* const (&needed)[N])
+        : file(name), neededBegin(needed), neededEnd(needed + N) {}
     const char* file;
+    const char* const* neededBegin;
+    const char* const* neededEnd;
     void* handle = nullptr;
     std::string error;
     std::once_flag opened;
@@ -40,6 +88,19 @@
                 const char* why = ::dlerror();
                 error = std::string("the audio library ") + file + " could not be loaded" +
                         (why != nullptr ? std::string(": ") + why : std::string());
+                return;
+            }
+            std::string absent;
+            for (const char* const* name = neededBegin; name != neededEnd; ++name) {
+                if (::dlsym(handle, *name) == nullptr) {
+                    absent += (absent.empty() ? "" : ", ") + std::string(*name);
+                }
+            }
+            if (!absent.empty()) {
+                error = std::string("the audio library ") + file +
+                        " could not be used: it lacks " + absent;
+                ::dlclose(handle);
+                handle = nullptr;
             }
         });
         return handle;
@@ -47,17 +108,17 @@
 };
 
 Library& Sndfile() {
-    static Library library{"libsndfile.so.1"};
+    static Library library{"libsndfile.so.1", kSndfileFunctions};
     return library;
 }
 
 Library& Mpg123Library() {
-    static Library library{"libmpg123.so.0"};
+    static Library library{"libmpg123.so.0", kMpg123Functions};
     return library;
 }
 
 // The library's function `name`, of the type of `declared`; null when the
-// library or the function is missing.
+// library is missing or was refused for lacking a function.
 template <typename F>
 F* Find(Library& library, F* /*declared*/, const char* name) {
     void* handle = library.Open();
@@ -77,22 +138,27 @@
 
 }  // namespace media::lib
 
-// The header may rename a function (libmpg123 does for large-file builds):
-// the name looked up is the one the declaration ends up with.
-#define CW_NAME(fn) CW_NAME_(fn)
-#define CW_NAME_(fn) #fn
+// Declares `real`, the library's `fn`, null when the library is not there.
+// `&fn` names this very definition, so a definition whose parameters differ
+// from the library's declaration does not compile; nor does one that `names`,
+// the functions checked when the library is opened, leaves out.
+#define CW_REAL(library, names, fn)                      \
+    static_assert(media::lib::Lists(names, CW_NAME(fn)), \
+                  CW_NAME(fn) " is missing from " #names); \
+    static auto* const real = media::lib::Find(library(), &fn, CW_NAME(fn))
 
 // Calls the library's `fn` with the arguments, or yields `failed` when it is
-// not there. `&fn` names this very definition, so a definition whose
-// parameters differ from the library's declaration does not compile.
-#define CW_CALL(library, fn, failed, ...)                                        \
-    do {                                                                         \
-        static auto* const real = media::lib::Find(library(), &fn, CW_NAME(fn)); \
-        return real != nullptr ? real(__VA_ARGS__) : failed;                     \
+// not there.
+#define CW_CALL(library, names, fn, failed, ...)             \
+    do {                                                     \
+        CW_REAL(library, names, fn);                         \
+        return real != nullptr ? real(__VA_ARGS__) : failed; \
     } while (false)
 
-#define CW_SF(fn, failed, ...) CW_CALL(media::lib::Sndfile, fn, failed, __VA_ARGS__)
-#define CW_MPG(fn, failed, ...) CW_CALL(media::lib::Mpg123Library, fn, failed, __VA_ARGS__)
+#define CW_SF(fn, failed, ...) \
+    CW_CALL(media::lib::Sndfile, media::lib::kSndfileFunctions, fn, failed, __VA_ARGS__)
+#define CW_MPG(fn, failed, ...) \
+    CW_CALL(media::lib::Mpg123Library, media::lib::kMpg123Functions, fn, failed, __VA_ARGS__)
 
 namespace {
 constexpr int kMpgFailed = MPG123_ERR;
@@ -148,8 +214,7 @@
     CW_SF(sf_writef_float, 0, file, in, frames);
 }
 void sf_write_sync(SNDFILE* file) {
-    static auto* const real =
-        media::lib::Find(media::lib::Sndfile(), &sf_write_sync, CW_NAME(sf_write_sync));
+    CW_REAL(media::lib::Sndfile, media::lib::kSndfileFunctions, sf_write_sync);
     if (real != nullptr) {
         real(file);
     }
@@ -167,8 +232,7 @@
     CW_MPG(mpg123_new, nullptr, decoder, error);
 }
 void mpg123_delete(mpg123_handle* mh) {
-    static auto* const real =
-        media::lib::Find(media::lib::Mpg123Library(), &mpg123_delete, CW_NAME(mpg123_delete));
+    CW_REAL(media::lib::Mpg123Library, media::lib::kMpg123Functions, mpg123_delete);
     if (real != nullptr) {
         real(mh);
     }
